The JACK end-to-end test buries its steps in plumbing. It digs the click port's name out of one joined string, spells out the same connect command for each app input, and mixes handling of the temporary recording with the sound checks. Make the test body read as feed, record, check, without that repetition and with the same commands, time limits and peak bounds, so that it is easier to follow and change.

After `waitForPort ("clicks:", 30000)` succeeds, the test still needs the full name of the click port. It gets it by joining `jack.ports()` with newlines, cutting from the first `"clicks:"` and cutting again at the next newline. Since `ports()` already returns a `juce::StringArray`, the join only undoes a split that the string cuts then redo. Below that, two `jack_connect` lines differ only in `in_1` and `in_2`. The recording's temporary file is deleted before `jack_rec` runs and again after the peak checks, so its lifetime is spread across the part that should state what the test expects.

I want a small lookup, `findPort`, that walks the array and returns the first entry starting with a prefix. That is the rule by which `JackSession` documents `waitForPort`, so the wait and the lookup now agree. With the ports `system:capture_1` and `clicks:240_bpm`, the present expression gives `clicks:240_bpm`, and so does `findPort`. They part only when the text sits in the middle of an earlier name: for `loop-clicks:out` the present cuts give `clicks:out`, which is not a port at all, while the prefix rule passes over it. On the session's private server that should not arise, so I treat it as a side benefit and not as the reason. If no port matches, both forms give an empty string and `jack_connect` is left to fail the expectation.

The two connections become a loop over `"in_1"` and `"in_2"` in the test body. I considered a helper returning one `AssertionResult` for both, but it would either stop at the first failure or have to merge two messages. With `EXPECT_TRUE` inside the loop, the second input is still tried when the first one fails, as it is today.

Recording moves into `recordedPeak`, which owns the temporary file from start to finish: it clears any leftover, runs `jack_rec` for 4 seconds with the same 60000 ms limit, measures the peak with `peakOf` and deletes the file. Its `EXPECT_TRUE` is non-fatal, so it can sit in a function returning `float`, and a failed recording still goes on to the peak checks. Such a failure is now reported at a line in the helper, which is acceptable because the helper serves this one purpose. The file is also deleted just before the two peak checks instead of just after them; neither check reads it, so their outcome does not depend on that order. I keep the file name and location, because a different scratch path would gain nothing here.

The checks themselves stay in the test body with their bounds: a peak of 0.5 passes both, and 0.0 fails `EXPECT_GT (peak, 0.001f)` with the same message. No new case is needed, since this test already runs both helpers. What it has to keep pinning down is that both inputs are connected, both outputs are recorded, and the peak lies above 0.001 and at most at 1.

@@ -81,6 +81,27 @@
     return peak;
 }
 
+// The full name of the first port that starts with the prefix; empty when there is none.
+juce::String findPort (const vesk::test::JackSession& jack, const juce::String& prefix)
+{
+    for (const auto& port : jack.ports())
+        if (port.startsWith (prefix))
+            return port;
+    return {};
+}
+
+// Records both of the app's outputs for four seconds and gives the peak of that, as
+// peakOf does; the recording itself is not kept.
+float recordedPeak (const vesk::test::JackSession& jack)
+{
+    const auto recording = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-e2e-out.wav");
+    recording.deleteFile();
+    EXPECT_TRUE (jack.run ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "4", client + ":out_1", client + ":out_2" }, 60000));
+    const auto peak = peakOf (recording);
+    recording.deleteFile();
+    return peak;
+}
+
 struct RunningApp
 {
     // On the test's own display, so the test can reach its window; ended with its
@@ -119,18 +140,13 @@
 
     jack.start ({ "jack_metro", "-n", "clicks", "-b", "240", "-f", "880", "-A", "0.8", "-D", "40" });
     ASSERT_TRUE (jack.waitForPort ("clicks:", 30000));
-    const auto clickPort = jack.ports().joinIntoString ("\n").fromFirstOccurrenceOf ("clicks:", true, false).upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_TRUE (jack.run ({ "jack_connect", clickPort, client + ":in_1" }, 30000));
-    EXPECT_TRUE (jack.run ({ "jack_connect", clickPort, client + ":in_2" }, 30000));
+    const auto clickPort = findPort (jack, "clicks:");
+    for (const auto* input : { "in_1", "in_2" })
+        EXPECT_TRUE (jack.run ({ "jack_connect", clickPort, client + ":" + input }, 30000));
 
-    const auto recording = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-e2e-out.wav");
-    recording.deleteFile();
-    EXPECT_TRUE (jack.run ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "4", client + ":out_1", client + ":out_2" }, 60000));
-
-    const auto peak = peakOf (recording);
+    const auto peak = recordedPeak (jack);
     EXPECT_GT (peak, 0.001f) << "no sound came out of the app";
     EXPECT_LE (peak, 1.0f);
-    recording.deleteFile();
 
     ASSERT_TRUE (app.quit());
 
